On Windows, a library in System32 is found however the folder or the file name is cased. Our System32 search on Linux opens one exact spelling, so a system root that holds `system32`, or a library file cased differently from the requested one, yields nothing. The search should accept other ASCII casings there, while an exactly spelled library that loads today keeps priority.

`SearchSystem32` builds a single path, `root + "/System32/" + file`, and hands it to `dlopen`. On a case-sensitive file system that path matches only if both the folder and the file are spelled exactly that way. The names come from code written for Windows, where case does not matter in a file name, so a system root that would work there can fail here. `MachineStore.h` already declares `FindEntry`, which matches an entry ASCII case-insensitively and prefers the exact spelling. The System32 search is therefore stricter than the lookup that is available for the same system root.

I keep the exact `Open` as the first attempt and consult `FindEntry` only after it fails. Replacing the exact path with the `FindEntry` result would be shorter, but `FindEntry` is documented to return regular files, and I would have to check how it treats symbolic links. With the exact attempt first, any library that opens today still opens from the same path, and the folder is scanned only after a miss. I leave the default-directories search alone. It ends in the dynamic linker's own search, which is case-sensitive, and a loosely matched file in the library's folder could then win over an exact match that the linker would find.

The fallback resolves two names in turn: the `System32` folder under the root, then the file inside the folder that was found. Suppose the root is `/srv/root`, the requested file is `libzelrt64.so`, and the disk holds `/srv/root/System32/libZelRt64.so`. Today `dlopen` gets `/srv/root/System32/libzelrt64.so` and the result is null. With the fallback, the second `FindEntry` call finds `libZelRt64.so`, and that file is opened. If the disk holds `/srv/root/system32/libfoo.so` instead, a request for `libfoo.so` also returns null today, and it succeeds once the folder is resolved the same way.

Two edge cases need care. If the exact file exists but cannot be loaded, for example because of an unresolved function under `RTLD_NOW`, `FindEntry` returns that same path again. The helper compares it with the exact path and returns an empty string, so the failed load is not repeated. An empty result must not reach `Open` either, because `dlopen` with an empty name returns a handle to the main program, and a missing library would then look loaded. A file name containing a slash still goes straight to `Open`, and an empty root still gives null.

The comment at the top of the file should mention the looser match. A test should pin down a differently cased file, a differently cased folder, and the exact file winning when two casings sit side by side. It should also check that a name with no match in any casing still gives null. `zel_load_library.cpp` passes `kLoadSearchSystem32`, so it benefits without any change, and so does a search with `kLoadSearchDefaultDirs`, since those flags include the System32 bit.

@@ -1,7 +1,8 @@
 /*
  * Loads shared libraries under their Windows names with dlopen. A name is first mapped to its
  * Linux spelling, then the search flags choose between the library's own folder with the dynamic
- * linker's search, and System32 under the system root. A file name containing a slash skips those
+ * linker's search, and System32 under the system root. In System32 the exact spelling is tried
+ * first, then one that differs only in ASCII case. A file name containing a slash skips those
  * folders and is opened as given.
  */
 #include "platform/Loader.h"
@@ -32,11 +33,30 @@
   return Open(file);
 }
 
+// The path of file in System32 under root when the folder or the file is spelled there in another
+// ASCII case. Empty when there is no such entry, and when the entry found is exactPath itself,
+// which the caller has already tried.
+std::string OtherSpellingInSystem32(const std::string& root, const std::string& file,
+                                    const std::string& exactPath) {
+  std::string folder;
+  if (!machine_store::FindEntry(root, "System32", /*wantFolder=*/true, &folder)) return {};
+  std::string path;
+  if (!machine_store::FindEntry(folder, file, /*wantFolder=*/false, &path)) return {};
+  if (path == exactPath) return {};
+  return path;
+}
+
 Module SearchSystem32(const std::string& file) {
   if (file.find('/') != std::string::npos) return Open(file);
   const std::string root = machine_store::SystemRoot();
   if (root.empty()) return nullptr;
-  return Open(root + "/System32/" + file);
+  const std::string exactPath = root + "/System32/" + file;
+  if (Module m = Open(exactPath)) return m;
+  // Windows ignores case in file names, so another spelling of the folder or the file will do.
+  const std::string other = OtherSpellingInSystem32(root, file, exactPath);
+  // dlopen takes an empty name for the main program, so it must not get one.
+  if (other.empty()) return nullptr;
+  return Open(other);
 }
 
 class LinuxLoader final : public Loader {
